The station test checks the counts and the server's requests after sending what is left, but not what the frame table then shows. A window relies on that table, so the test should also pin down how the frames newly sent or refused again appear there.

After each `sendLeft` call, the test looks at two things: the `SubmitCounts` it returns and the requests the test server logged. Neither says what a window would show. `LeftSender` takes a `StationView` and promises to tell it what becomes of each frame, just as the session's forwarding does. `StationEvents` queues those events until someone takes them, and here nobody takes them after the sending. If the sender stopped telling the view, or told it the wrong fate, these checks would still pass.

I take the events at two points. After the sending that passes over the refused frame, I apply them to the table and expect the second frame to be `Fate::NoNoradId` still, because `counts[0].noNoradId` is 1 and nothing was sent. This also empties the queue, so the next batch belongs to the second sending alone. For that one I call `events.take()` directly instead of `takeUntil`, because I want to look at the batch before it disappears into the table. The third frame was probably refused in the table already, so its cell alone cannot show that the second refusal was told. Counting the `Fate::Refused` marks in the batch can.

With `noradId` set to "100", `requests[2]` carries the second frame. Today the test ends once it has checked that request and the "200" of `requests[3]`. With the new checks, row 1 must also go from `Fate::NoNoradId` to `Fate::Sent`, and its server column must read "sent 201". The batch must hold one refusal, row 2 must read "refused 400", and `refusedAt(0)` must still give row 2, since a window uses that list to pass frames over next time.

I also expect the batch to hold no recorded frames and the table to keep its three rows, because sending again records nothing. I leave the first frame's fate unchecked: it counts as already sent, and how the view is told of that still has to be checked. No waiting is needed, since `sendLeft` returns only after its sender is destroyed, and the destructor waits for the thread.

@@ -150,6 +150,9 @@
     EXPECT_EQ(counts[0].noNoradId, 1);
     EXPECT_EQ(counts[0].passedOver, 1);
     EXPECT_EQ(counts[0].sent + counts[0].failed, 0);
+    // Told to the table too, where the second frame still has no NORAD ID to go with.
+    takeUntil(events, table, notes, [] { return true; });
+    EXPECT_EQ(table.fate(1, 0), Fate::NoNoradId);
     EXPECT_EQ(server.requests().size(), 2u);
 
     // With a NORAD ID for every frame no rule names, and the refused one asked for again.
@@ -165,6 +168,21 @@
     EXPECT_EQ(requests[2].at("form.noradID"), "100");
     EXPECT_EQ(requests[2].at("form.frame"), model::hex(unnamed));
     EXPECT_EQ(requests[3].at("form.noradID"), "200");
+
+    // The table learns it as from the session: the second frame sent now, the third refused
+    // again, and no row added.
+    const StationBatch batch = events.take();
+    EXPECT_TRUE(batch.frames.empty());
+    int refused = 0;
+    for (const ServerMarkEvent& mark : batch.marks)
+        refused += mark.fate == Fate::Refused ? 1 : 0;
+    EXPECT_EQ(refused, 1);
+    table.apply(batch);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.fate(1, 0), Fate::Sent);
+    EXPECT_EQ(table.cell(1, 8), "sent 201");
+    EXPECT_EQ(table.cell(2, 8), "refused 400");
+    EXPECT_EQ(table.refusedAt(0), std::vector<std::int64_t>{2});
 }
 
 TEST_F(StationRunTest, ASessionThatCannotStartSaysWhy) {
